When an application belongs to the export order but has no entry in kShownValues, the section order test reads a heading that does not exist, which is undefined behaviour. Such a gap should instead fail the test cleanly and name the application, so whoever extends the export sees what is missing.

The section order test walks kAppsInExportOrder and looks up each application in kShownValues with std::find_if. It then reads `shown->heading` straight away. The comment above the lookup says that every application of the export needs its entry there, but no check enforces it. If an entry is missing, `shown` equals `kShownValues.end()`, and reading `heading` through it is undefined behaviour. The test may crash, or it may pass a garbage id to LoadLangString and then report a confusing mismatch between `headings` and `expected`.

The two lists are maintained separately, so the likely way into this state is an application added to the export without its row here. I want the lookup to give a pointer or nullptr, and the test to assert on that pointer before it uses the heading. An ASSERT fits better than an EXPECT because nothing useful can follow: without an entry there is no heading to expect. Skipping the application would be worse, since the final comparison would then fail without saying why. I put the lookup in a small function, FindShownValues, beside the table, so that the missing case is part of its result and not something each user of the iterator has to remember. The table is a const vector at namespace scope, so a pointer into it stays valid throughout the test.

For APP_TC, the entry exists with heading 6200, and both the present and the new lookup lead to LoadLangString(6200). If that row were absent while APP_TC stayed in kAppsInExportOrder, the present lines would dereference the end iterator. With the new lines FindShownValues gives nullptr, and the test stops with a message that holds the application's id and the name of the table to complete.

As long as every exported application has its row, the expected headings and their order stay as they are, and the final EXPECT_EQ is unchanged. The comment at the lookup has to state the new behaviour. The guard needs no test of its own, because it only acts when the two lists disagree.

@@ -146,6 +146,14 @@
     {APP_TC, 6200, {L"1->2:1U-1V", L"1.23", L"4.99", L"0.24680"}},
 };
 
+// Gives the entry of this application, or nullptr when the table has none, as may happen when an
+// application is added to the export but not here.
+const ShownValues* FindShownValues(int app) {
+    const auto found = std::find_if(kShownValues.begin(), kShownValues.end(),
+                                    [app](const ShownValues& v) { return v.app == app; });
+    return found == kShownValues.end() ? nullptr : &*found;
+}
+
 TEST_F(ReportContentTest, EveryStoredValueStandsInItsApplicationsSectionAsTheScreenShowsIt) {
     const std::vector<Section> sections = SectionsOf(Build());
     for (const ShownValues& app : kShownValues) {
@@ -167,10 +175,11 @@
     std::vector<std::wstring> expected{L"", LoadLangString(report::text::kTransformer),
                                        LoadLangString(report::text::kSummary)};
     for (const int app : kAppsInExportOrder) {
-        // The order comes from kAppsInExportOrder and the heading from kShownValues, so each
-        // application of the export needs its entry there before its heading can be looked up.
-        const auto shown = std::find_if(kShownValues.begin(), kShownValues.end(),
-                                        [app](const ShownValues& v) { return v.app == app; });
+        // The order comes from kAppsInExportOrder and the heading from kShownValues. Without an
+        // entry there an application of the export has no heading to expect, so the test stops
+        // and names it.
+        const ShownValues* shown = FindShownValues(app);
+        ASSERT_NE(shown, nullptr) << "application " << app << " has no entry in kShownValues";
         expected.push_back(LoadLangString(shown->heading));
     }
     EXPECT_EQ(headings, expected);
